The read-ahead tests do not check that a track left unread after a stop comes back under its own path, and they never take tracks after a cancel. Cover both, so that a mislabelled, misordered or wrongly read track fails a test.

After a stop, the present test walks the tail of `items` from the first unread index and checks two things: `read` is false and `result` is 0. Neither says which track an item stands for. `Cancel` has a gap of its own. `TrackReadAhead` promises that after it an unread path comes back with `read` false and `result` 0, yet the test that reads on the caller's thread drains the queue with `Take` without ever cancelling. A consumer that cancels and then empties the queue depends on that promise.

Suppose the item at index `read` came back carrying `names[read + 1]`, with `read` false and `result` 0. Under the present checks that item passes. Once `items[i].info.path` is compared with `names[i]`, it fails and prints both paths. The lookup is safe because `RunAll` returns one item for each name, and the test probably asserts the matching size before this loop; that is worth confirming.

For the cancel, I give four names to a `TrackReadAhead` with 0 workers and a window of 4, take one, call `Cancel`, and take the other three. The first item must have `read` true. Those at indexes 1 to 3 must carry their own path, `read` false and `result` 0, and the read counter must stay at 1. If `Take` ignored the cancel in this mode, the counter would end at 4 and the three `read` checks would fail as well.

I choose 0 workers over two workers held inside a read. With none, each read happens inside `Take` on the test's own thread, so exactly one read precedes the cancel and the test needs neither a wait nor an atomic. With workers, the number of finished reads would depend on timing unless the reader were blocked and released. This also exercises the path where `Take` itself has to respect the cancel. The expectations come from the class's declared contract, so the class itself needs no change.

@@ -80,6 +80,7 @@
     while (read < items.size() && items[read].read) ++read;
     EXPECT_GE(read, 10u) << "the reads before the stop are all there";
     for (size_t i = read; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].info.path, names[i]) << "an unread path comes back as given";
         EXPECT_FALSE(items[i].read) << i;
         EXPECT_EQ(items[i].result, 0);
     }
@@ -128,5 +129,28 @@
     EXPECT_FALSE(elsewhere);
 }
 
+// Cancelled with paths still to take: the caller's thread reads no more, and
+// the rest comes back in the order given, unread and under its own path.
+TEST(TrackReadAhead, AfterACancelTheRestComesBackUnreadInOrder) {
+    const std::vector<std::string> names = Names(4);
+    int reads = 0;
+    TrackReadAhead ahead(
+        [&](TrackInfo&) {
+            ++reads;
+            return 1;
+        },
+        0, 4);
+    for (const std::string& name : names) ahead.Give(name);
+    EXPECT_TRUE(ahead.Take().read);
+    ahead.Cancel();
+    for (size_t i = 1; i < names.size(); ++i) {
+        const TrackReadAhead::Item item = ahead.Take();
+        EXPECT_EQ(item.info.path, names[i]);
+        EXPECT_FALSE(item.read) << i;
+        EXPECT_EQ(item.result, 0);
+    }
+    EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
 }  // namespace sonvaro
